Estimating the correlation dimension measures the distance of every pair of points, although radii with more than 3% of all pairs below them are never fitted. The work therefore grows with the square of the number of points, and most of it goes into counts that are then thrown away, which makes large point sets needlessly slow. The estimate should stop measuring pairs that are too far apart to matter, at least where the points are spread out. Every estimate must stay exactly as it is today, including the cases that give none.

`TDimensionEstimate::Of` runs a double loop over the finite points, computes a squared distance for each pair and adds one to a bin in `pairsInBin`, or to `coincident` when the squared distance is zero. A second loop then accumulates the bins into `below` and keeps a radius only while `below <= MaxShareBelow * pairs`. With `MaxShareBelow` at 0.03, once the cumulative count passes 3% of all pairs, nothing in the farther bins can influence the result. For a set that is spread out, the large majority of the distances end up in such bins.

The waste is easy to see on 1000 points on a horizontal line, one unit apart. There are 499500 pairs, and the limit is 14985. The pairs up to 15 units apart number 14880, and those up to 16 units apart number 15864, so the largest radius that can be kept comes from the pairs 15 units apart. The present loop still measures all 499500 distances, including those between the two ends of the line.

The difficulty is that the useful radius is not known before counting. However, the counts only ever grow. As soon as the pairs counted so far in the bins below some bin exceed the limit, that bin and all farther ones are certain to be rejected later, whatever is counted afterwards. So the counting itself can lower a bound, `farthest`, and ignore everything beyond it. No guess of the radius is needed, and neither is a second pass.

To make the bound fall early, near pairs should come first. I sort a copy of the points along one coordinate and visit the pairs by their gap in that order: first all neighbours, then all points two places apart, and so on. A point farther along the order is at least as far away in that coordinate. Hence, if no pair at one gap is within the bound, no pair at a larger gap can be either, and the counting can stop there. Within a gap, a pair whose coordinate difference alone is beyond the bound is skipped before its full distance is computed.

On the line example, the first 16 gaps give 15864 pairs. At that point the bound drops to the bin of 256, which covers squared distances from 256 to just under 288. It stays there, because without that bin the count is 14880, which does not exceed 14985. At gap 17 the squared difference is 289, which is in a farther bin, so all 983 pairs of that gap are rejected on the coordinate alone and the counting ends. The full distance is computed for 15864 pairs instead of 499500, and the bins that pass the later test hold the same counts.

The choice of coordinate matters. If the same line stood upright and were sorted by `X`, every difference would be zero and nothing could be skipped. I therefore sort along the coordinate with the larger extent. The distance is still computed from `X` and `Y` in the same expression as today. Only the order of the two points in a pair may flip, and this changes the sign of `dx` and `dy` but not their squares.

I also consider a grid of cells as wide as the largest useful radius. It would examine fewer pairs in a filled square, but it needs that radius in advance, so it would have to sample the points and retry when the guess is too small. Points near cell borders would also need a safety margin against rounding in the cell index. The sweep has neither problem: subtraction, squaring and addition of a non-negative term are all monotone under rounding, so the bin of the full squared distance is never below the bin of the coordinate part. Exact agreement with today's results is worth more to me than the last factor in speed.

The invariant to keep is that every bin up to `farthest` is complete, and that `within` is the number of pairs in those bins plus the coincident ones. The bound moves down only while `within` without the last bin is still above the limit, with a strict comparison that mirrors the `<=` in the later loop. A dropped bin therefore always fails that later test, even though its count may be incomplete. The counts are whole numbers held in doubles, so the order in which they are added makes no difference.

Coincident points need care. If they alone exceed the limit, the bound would fall past the first bin, so the loop has to stop at bin 0. A hundred identical points show this: the limit is 148.5, the first two gaps give 197 coincident pairs, and `farthest` goes to 0. A difference of zero is in bin 0, so every later gap is still within reach and all 4950 pairs are counted, as today. This case gains nothing, but it still yields no radius and so no estimate.

Differences so large that their square overflows to infinity also stay safe. The array has a bin for `HUGE_VAL`, and the bound starts there, so nothing is excluded at first. I compare bins instead of upper edges, because the edge above that last bin would be a NaN bit pattern.

Since bins now serve as a bound as well as an index, I let `BinOf` return `std::size_t` and `Log2RadiusAbove` take it. This removes the casts at the call sites and avoids comparing signed with unsigned values. The pair counting moves into a helper of its own that returns the coincident count and the bins, so the loop that selects the radii keeps its shape. The sorting and the extent use `<algorithm>`, which is already included. The price is one sorted copy of the points.

Tests should pin equality rather than speed. A plain count of all pairs, fed into the same fit, should give identical fields for a filled square, a horizontal line, an upright line and a set with many duplicates. Shuffling the input should change nothing, and a hundred identical points should still give no estimate. Tight clusters far apart are worth a case too, because there the gaps within reach vary strongly from point to point.

@@ -13,19 +13,20 @@
 // wide, without a logarithm per pair.
 constexpr int MantissaBits = 3;
 
-int BinOf(double squared) {
+std::size_t BinOf(double squared) {
     const auto bits = std::bit_cast<std::uint64_t>(squared);
-    return static_cast<int>(bits >> (52 - MantissaBits));
+    return static_cast<std::size_t>(bits >> (52 - MantissaBits));
 }
 
 // log2 of the radius below which every pair of the bin lies: the bin's upper edge.
-double Log2RadiusAbove(int bin) {
+double Log2RadiusAbove(std::size_t bin) {
     const auto bits = static_cast<std::uint64_t>(bin + 1) << (52 - MantissaBits);
     return 0.5 * std::log2(std::bit_cast<double>(bits));
 }
 
 // Pairs below a radius fitted: enough to be counted well, few enough not to feel the edges.
 constexpr double MinPairsBelow = 50.0;
+// Radii with a larger share below them are never fitted, so their pairs need no full count.
 constexpr double MaxShareBelow = 0.03;
 // A range straighter than this (log2 units) may grow; otherwise the straightest is taken.
 constexpr double StraightEnough = 0.04;
@@ -54,6 +55,58 @@
     return {slope, std::sqrt(squares / n)};
 }
 
+using TAxis = double TPlanePoint::*;
+
+double Extent(std::span<const TPlanePoint> points, TAxis axis) {
+    const auto [low, high] = std::ranges::minmax(points, {}, axis);
+    return high.*axis - low.*axis;
+}
+
+struct TPairCounts {
+    // Coincident pairs lie below every radius.
+    double Coincident = 0.0;
+    std::vector<double> InBin = std::vector<double>(BinOf(HUGE_VAL) + 1, 0.0);
+};
+
+// Counts the pairs by distance. A bin is complete unless more than mostBelow pairs are counted
+// in the bins before it; such a bin may lack pairs.
+TPairCounts CountPairs(std::vector<TPlanePoint> points, double mostBelow) {
+    // Along the wider axis the most pairs are told to be far by one coordinate.
+    const bool wide = Extent(points, &TPlanePoint::X) >= Extent(points, &TPlanePoint::Y);
+    const TAxis axis = wide ? &TPlanePoint::X : &TPlanePoint::Y;
+    std::ranges::sort(points, {}, axis);
+
+    TPairCounts counts;
+    // The last bin still counted, and the pairs counted up to it.
+    std::size_t farthest = counts.InBin.size() - 1;
+    double within = 0;
+    // Neighbours in the order first: near pairs bring the farthest bin down early.
+    for (std::size_t gap = 1; gap < points.size(); ++gap) {
+        bool anyInReach = false;
+        for (std::size_t i = 0; i + gap < points.size(); ++i) {
+            const TPlanePoint& a = points[i];
+            const TPlanePoint& b = points[i + gap];
+            const double along = b.*axis - a.*axis;
+            if (BinOf(along * along) > farthest)
+                continue;
+            anyInReach = true;
+            const double dx = a.X - b.X, dy = a.Y - b.Y;
+            const double squared = dx * dx + dy * dy;
+            const std::size_t bin = BinOf(squared);
+            if (bin > farthest)
+                continue;
+            (squared > 0.0 ? counts.InBin[bin] : counts.Coincident) += 1.0;
+            within += 1.0;
+        }
+        // A wider gap only moves the points of a pair farther apart.
+        if (!anyInReach)
+            break;
+        while (farthest > 0 && within - counts.InBin[farthest] > mostBelow)
+            within -= counts.InBin[farthest--];
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<TDimensionEstimate> TDimensionEstimate::Of(std::span<const TPlanePoint> points) {
@@ -65,19 +118,9 @@
     if (static_cast<int>(finite.size()) < MinPoints)
         return std::nullopt;
 
-    // Coincident pairs lie below every radius.
-    double coincident = 0;
-    std::vector<double> pairsInBin(static_cast<std::size_t>(BinOf(HUGE_VAL)) + 1, 0.0);
-    for (std::size_t i = 0; i < finite.size(); ++i)
-        for (std::size_t j = i + 1; j < finite.size(); ++j) {
-            const double dx = finite[i].X - finite[j].X, dy = finite[i].Y - finite[j].Y;
-            const double squared = dx * dx + dy * dy;
-            if (squared > 0.0)
-                pairsInBin[static_cast<std::size_t>(BinOf(squared))] += 1.0;
-            else
-                coincident += 1.0;
-        }
     const double pairs = static_cast<double>(finite.size()) * (finite.size() - 1) / 2;
+    // Bins that may lack pairs have more than the share below them and are passed over.
+    const auto [coincident, pairsInBin] = CountPairs(finite, MaxShareBelow * pairs);
 
     // The radii that may be fitted, with log2 C(r).
     std::vector<double> logRadius, logShare;
@@ -85,7 +128,7 @@
     for (std::size_t bin = 0; bin < pairsInBin.size(); ++bin) {
         below += pairsInBin[bin];
         if (below >= MinPairsBelow && below <= MaxShareBelow * pairs && pairsInBin[bin] > 0) {
-            logRadius.push_back(Log2RadiusAbove(static_cast<int>(bin)));
+            logRadius.push_back(Log2RadiusAbove(bin));
             logShare.push_back(std::log2(below / pairs));
         }
     }
